Getting off a mount from the touch action buttons is handled unevenly. The ride button holds the player still and drops a pending remount, but it does not first send the use of a skill that is still playing, as the mount key does. A horse summon or mount costume used from a quick slot while riding does none of this: the item simply goes out. Both ways off should send the prepared skill use, report the player standing, drop any pending remount and absorb the server's dismount positions. Presses on foot, and assigning picks to slots, should behave as they do now.

Two action buttons can take the player off a mount. One is the ride button, which sends "/ride" while the player is riding. The other is a quick slot that holds a mount item. Only the first has any dismount handling today, and that handling lacks one step, so the same event gives different results depending on which button starts it.

In Ride, the branch for a riding player resets w.remount, reports the player as standing, sets w.correctionUntil to now + kHoldAfterDismount and then sends "/ride". It never looks at w.swing. Some skills send their use at the blow rather than at the start, so a skill can be playing while the server has not heard of it yet. If the player gets off at that moment, the use either goes out after the dismount or is lost with the swing.

The program already has an answer for this case. CommitSkillUse sends a prepared use once, and the mount key calls it. The ride button is the touch counterpart of that key, so it should give the server the same order: the skill first, then the dismount. Because the use belongs to the swing and is marked as sent, asking for it here cannot send it twice through this function.

QuickUse has the larger gap. For a slot of type 1 it plays the item's sound and calls UseItem, whatever the item is and whether or not the player rides. The desktop's quick-slot function is declared with the remark that a mount item gets its rider off first, so the distinction is known elsewhere in the program. Here the player may keep walking while the server processes the dismount, and the server's positions are not absorbed.

Take a riding player at (100, 200) with w.moving true, now at 50 and w.correctionUntil at 0. Slot 0 has type 1 and position 12, and cell 12 holds an item of type "ITEM_COSTUME" and subtype "COSTUME_MOUNT". The present code calls ItemSound and UseItem for cell 12 and leaves w.correctionUntil at 0. With the change, ReportMovement(false, ...) with 100 and 200 goes out before UseItem(12), and w.correctionUntil becomes 50 + kHoldAfterDismount.

For the ride button, take a swing with swingSkill 62, swingTarget 7 and useSent false, while the player rides. Today the press produces the standing report and "/ride", and nothing about skill 62. Afterwards it produces UseSkill(62, 7), then the standing report, then "/ride". If useSent is already true, or only a plain attack plays, the requests are the same as today.

I put the shared steps into one local function, GetOffMount, and let each caller send its own request afterwards, either "/ride" or the item use. Copying the block from Ride into QuickUse and adding CommitSkillUse to both would also work. However, two copies of a four-step sequence is how the buttons would drift apart again.

PrepareDismount, declared with the skill functions, has a closely related purpose: it sends the playing skill's use and has the server's positions absorbed. Its declaration says nothing about a pending remount, and I would have to check how long its hold lasts before using it for the ride button. Keeping the existing lines of Ride in a local function leaves that button's reset, report and hold exactly as they are, which is the safer choice for this change.

The order inside GetOffMount matters. The skill use must come first, because the server should hear of it while the player still rides. The remount reset, the report and the hold keep the order they have in Ride. In QuickUse the call sits between the sound and UseItem, so the item that causes the dismount is the last request of the press.

Deciding which items count needs a small test. Ride already recognises a mount costume by its type and subtype in a lambda, so I move that test into MountCostumeItem and use it in both places. GetsRiderOff adds the horse summons from kSummons. I treat a summon as a mount item too, since it brings a horse and using one from the saddle probably ends the current ride. If the server refused it, the cost would be a short period of absorbed corrections.

QuickUse currently does two jobs: it assigns a pick to the slot, or it uses the slot. The use side now needs the WorldFrame, which the assigning side has no reason to touch. I therefore split the assigning part into AssignQuickSlot, which returns true when the press was spent on a pick. The bag is still asked before the character window, both still play "drop", and the picked skill is still dropped even when no position was sent.

A few edge cases follow from the conditions. On foot, Riding(player) is false, so a mount item in a slot is used exactly as before and a remount deadline from an earlier press survives. Without item tables a costume cannot be recognised, so it is simply used, while a summon is still recognised by its number. Without a network object the hold is still set, as in Ride today. An empty cell still ends the press without a sound.

Outside these functions little has to move. The three quick-slot cases in PressMobileButton pass w along, and the public signatures stay the same, so the application's call through PressMobileButtonCode is unaffected. The comment at the top says that CommitSkillUse stands apart, which stops being true once the dismount calls it, so I reword it.

Tests should pin down both ways off. A riding player with an unsent skill swing presses ride, and the use precedes the standing report and "/ride"; with useSent already true, no use is sent. A riding player uses a mount costume from a slot, and the report comes before the item use, w.remount is cleared and w.correctionUntil is set. The same slot pressed on foot, and an ordinary item used while riding, should produce only the item use and leave w.correctionUntil alone. An assignment made while riding should also leave the frame untouched.

@@ -3,8 +3,9 @@
  * PressMobileButtonCode parses the number and hands it to PressMobileButton, whose switch calls
  * the quick-slot, pick-up and riding helpers. These read the current snapshot and send requests
  * through c.network; what has to happen in a later frame is left in the WorldFrame, as pickupVid,
- * the remount deadlines or correctionUntil. CommitSkillUse stands apart: it sends the use of a
- * skill whose swing is already prepared.
+ * the remount deadlines or correctionUntil. CommitSkillUse sends the use of a skill whose swing is
+ * already prepared; GetOffMount calls it before a rider gets off, by the ride button or by a mount
+ * item on a quick slot, and other files call it too.
  */
 #include "app/world/mobile_buttons.h"
 
@@ -69,6 +70,32 @@
   r6m::PushNotice(c, std::move(text), r6m::kNoticeColour, now);
 }
 
+// A mount worn as a costume. Without the item tables no item is known to be one.
+bool MountCostumeItem(const r6m::WindowContext& c, const r6net::InventoryItem& item) {
+  const r6m::ItemInfo* info = c.tables ? r6m::FindItemInfo(*c.tables, item.vnum) : nullptr;
+  return info && info->type == "ITEM_COSTUME" && info->subtype == "COSTUME_MOUNT";
+}
+
+// The mount items, whose use from the saddle ends the ride: the horse summons
+// and the mount costumes.
+bool GetsRiderOff(const r6m::WindowContext& c, const r6net::InventoryItem& item) {
+  return std::find(std::begin(kSummons), std::end(kSummons), item.vnum) != std::end(kSummons) ||
+         MountCostumeItem(c, item);
+}
+
+// What precedes every way off the mount. The caller then sends the request
+// that ends the ride: "/ride" or the use of a mount item.
+void GetOffMount(WorldFrame& w, const r6m::WindowContext& c, double now) {
+  // A skill that plays may not have been reported yet. The server has to hear of it while the
+  // player still rides, so it goes out before everything else.
+  CommitSkillUse(w, c);
+  // No remount may follow, and the server's positions of the dismount are
+  // absorbed while the player holds still.
+  w.remount = Remount{};
+  if (c.network) c.network->ReportMovement(false, w.playerRotation, w.playerX, w.playerY);
+  w.correctionUntil = now + kHoldAfterDismount;
+}
+
 // The character window's pick as a skill number: an own skill that is not
 // empty, or the learned support skill once it has a level; 0 otherwise.
 uint32_t PickedSkill(const MobileWindows& windows, const r6m::WindowContext& c) {
@@ -90,17 +117,19 @@
   return skill < levels.size() && levels[skill].level > 0 ? skill : 0;
 }
 
-void QuickUse(const MobileWindows& windows, const r6m::WindowContext& c, int slot,
-              const r6net::Entity& player, double now) {
-  // An open bag with a selected cell, or the character window with a picked
-  // skill, puts that on the slot instead of using it.
+// An open bag with a selected cell, or the character window with a picked
+// skill, puts that on the slot. True when the press was spent on such a pick,
+// false when the slot is to be used.
+bool AssignQuickSlot(const MobileWindows& windows, const r6m::WindowContext& c, int slot,
+                     const r6net::Entity& player) {
   const int32_t cell = windows.selectedCell;
   // The bag is asked before the character window: with a cell selected and a skill picked at once,
   // the cell goes on the slot and the skill stays picked for the next press.
   if (windows.inventoryOpen && cell >= 0 && cell < r6m::BagCellCount(c)) {
     if (c.network) c.network->AddQuickSlot(slot, 1, cell);
     windows.selectedCell = -1;
-    return r6m::UiSound(c, "drop");
+    r6m::UiSound(c, "drop");
+    return true;
   }
   if (windows.characterOpen && windows.pickedSkill >= 0) {
     if (const uint32_t skill = PickedSkill(windows, c); skill != 0) {
@@ -112,18 +141,33 @@
     // Dropped even when nothing was put on the slot. A pick left standing would end every later
     // press here, and the slot could not be used while the window is open.
     windows.pickedSkill = -1;
-    return r6m::UiSound(c, "drop");
-  }
+    r6m::UiSound(c, "drop");
+    return true;
+  }
+  return false;
+}
+
+// A press on a quick slot: a pick of an open window goes on it, otherwise
+// its skill or item is used.
+void QuickUse(WorldFrame& w, const MobileWindows& windows, const r6m::WindowContext& c, int slot,
+              const r6net::Entity& player, double now) {
+  if (AssignQuickSlot(windows, c, slot, player)) return;
   if (!c.snapshot) return;
   const auto& quick = c.snapshot->quickSlots[size_t(slot)];
   if (quick.type == 2) {
     if (const r6m::SkillInfo* skill = r6m::QuickSlotSkill(c, player, quick.position)) {
       UseSkill(c, player, skill->vnum, now);
     }
-  } else if (quick.type == 1 && r6m::CellItem(c, quick.position)) {
-    r6m::ItemSound(c, quick.position, true);
-    UseItem(c, quick.position);
-  }
+    return;
+  }
+  const r6net::InventoryItem* item =
+      quick.type == 1 ? r6m::CellItem(c, quick.position) : nullptr;
+  if (!item) return;
+  r6m::ItemSound(c, quick.position, true);
+  // From the saddle a mount item is a way off, like the ride button. On foot it is used like any
+  // other item, and a remount that is waited for stays.
+  if (Riding(player) && GetsRiderOff(c, *item)) GetOffMount(w, c, now);
+  UseItem(c, quick.position);
 }
 
 void PickUp(WorldFrame& w, const r6m::WindowContext& c, const r6net::Entity& player,
@@ -185,11 +229,7 @@
 void Ride(WorldFrame& w, const r6m::WindowContext& c, const r6net::Entity& player, double now) {
   Remount& r = w.remount;
   if (Riding(player)) {
-    // Getting off: no remount may follow, and the server's positions of the
-    // dismount are absorbed while the player holds still.
-    r = Remount{};
-    if (c.network) c.network->ReportMovement(false, w.playerRotation, w.playerX, w.playerY);
-    w.correctionUntil = now + kHoldAfterDismount;
+    GetOffMount(w, c, now);
     return r6m::SendCommand(c, "/ride");
   }
   const bool mountWorn = r6m::CellItem(c, r6m::BagCellCount(c) + kMountCell) != nullptr;
@@ -207,10 +247,8 @@
       r.rideHorseUntil = now + kSummonWait;
       return;
     }
-    const int32_t costume = FirstBagCell(c, [&](const r6net::InventoryItem& item) {
-      const r6m::ItemInfo* info = c.tables ? r6m::FindItemInfo(*c.tables, item.vnum) : nullptr;
-      return info && info->type == "ITEM_COSTUME" && info->subtype == "COSTUME_MOUNT";
-    });
+    const int32_t costume = FirstBagCell(
+        c, [&](const r6net::InventoryItem& item) { return MountCostumeItem(c, item); });
     if (costume >= 0) {
       UseItem(c, costume);
       r.rideCostumeUntil = now + kSummonWait;
@@ -238,9 +276,9 @@
   // The range is checked before the cast, so a large code such as 300 reaches the bag and cannot
   // turn into another button, whatever the enum's width.
   switch (code <= uint32_t(B::kHorseBack) ? B(code) : B::kBag) {
-    case B::kFirstQuickSlot: return QuickUse(windows, c, 0, player, now);
-    case B::kSecondQuickSlot: return QuickUse(windows, c, 1, player, now);
-    case B::kThirdQuickSlot: return QuickUse(windows, c, 2, player, now);
+    case B::kFirstQuickSlot: return QuickUse(w, windows, c, 0, player, now);
+    case B::kSecondQuickSlot: return QuickUse(w, windows, c, 1, player, now);
+    case B::kThirdQuickSlot: return QuickUse(w, windows, c, 2, player, now);
     case B::kPickUp:
       r6m::UiSound(c, "click");
       return PickUp(w, c, player, now);
